The checks on the built-in emulator configuration template go through the disk just to get the template's lines: they create a temporary folder, write the text, read it back and delete the folder again. The text is already in memory, so this is wasted work on every run. Getting those lines should need no file access, and they must stay exactly the lines a file with that text would give.

emulatorConfigTemplate returns the whole template as a std::string, yet templateLines does not split that string. It constructs a testing::TemporaryFolder, writes the text to config.0 with testing::writeBytes, and has testing::fileLines read the same bytes back. The folder is made with mkdtemp and removed with remove_all when the object dies, so each call costs a directory creation, a file write, a file read and a recursive delete. None of that exercises the template. It also makes checks on a constant text depend on a writable temporary folder.

I want templateLines to split the returned string directly. Keeping one result in a static variable would only hide the round trip behind the first call and would share state between tests, whereas splitting in memory removes the file access and keeps every call independent. The splitting loop inside testing::fileLines cannot be reused, because that function takes a path, and this change should stay within the test file. The small cost is a second splitting loop, which has to follow the same rules: cut at the pair "\r\n" only, and keep a last line that lacks its terminator.

Those rules matter for malformed text, since the tests compare whole lines. For "use_gui=no\r\nnr_floppies=1\r\n", the file route gives the two lines "use_gui=no" and "nr_floppies=1", and the loop in memory gives the same two, with no empty third line after the final terminator. For "a\nb\r\n", both give the single line "a\nb", because a line feed alone is no line end; a looser splitter would turn it into two clean lines and hide the fault. Empty text gives an empty vector either way. I count line feeds to reserve space, plus one for an unterminated last line. A stray line feed only makes that reservation slightly too large and never affects the lines.

With two loops, something has to pin their agreement. The test that has writeEmulatorConfig fill every placeholder needs the template on disk anyway and already reads it back into before with testing::fileLines. Comparing before with templateLines() there costs no extra file access. It fails if the two ways of splitting ever differ for the real template, and because the read happens after writeEmulatorConfig has returned, it also fails if that function altered its template. The header describes the template as something the writer reads, so this expectation should hold today. The return type stays std::vector<std::string>, which lets the comparison work directly and means callers of templateLines need no change.

The comment at the top of the file says that each test works in its own temporary folder. That stops being true for the template tests, so it has to say that they work in memory and that the writing tests keep their folders. The gain is modest in absolute terms, because the template is probably short, but file system calls are most likely nearly all of what templateLines costs now.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulator configuration in two stages: the built-in template text, then the file that
- * writeEmulatorConfig makes from a template on disk and a set of values. Each test works in its
- * own temporary folder and compares raw bytes or whole lines, so line endings and stray characters
- * count. The template tests fix which keys carry placeholders; the writing tests rely on that to
- * tell lines that must change from lines that must stay.
+ * writeEmulatorConfig makes from a template on disk and a set of values. The template tests work in
+ * memory and touch no file; each writing test works in its own temporary folder. Raw bytes or whole
+ * lines are compared, so line endings and stray characters count. The template tests fix which keys
+ * carry placeholders; the writing tests rely on that to tell lines that must change from lines that
+ * must stay.
  */
 #include "testsupport.h"
 #include "unpack/emulatorconfig.h"
@@ -14,11 +15,26 @@
 namespace tessarine::unpack {
 namespace {
 
+// The template's lines, split in memory by the rules of testing::fileLines: only CR LF ends a line,
+// and a last line without it still counts.
 std::vector<std::string> templateLines()
 {
-    testing::TemporaryFolder folder;
-    testing::writeBytes(folder.path() / "config.0", emulatorConfigTemplate());
-    return testing::fileLines(folder.path() / "config.0");
+    constexpr std::string_view LineEnd = "\r\n";
+    const std::string text = emulatorConfigTemplate();
+    std::vector<std::string> lines;
+    // One line for each line feed at most, and one more for a last line without a terminator.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(LineEnd, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + LineEnd.size();
+    }
+    return lines;
 }
 
 TEST(EmulatorConfigTemplate, IsCrLfTextWithTheDescriptionFirst)
@@ -90,6 +106,8 @@
     ASSERT_TRUE(writeEmulatorConfig(templatePath, configPath, values));
 
     const auto before = testing::fileLines(templatePath);
+    // The template file is unchanged, and the template tests see the same lines as a reader of it.
+    ASSERT_EQ(before, templateLines());
     const auto after = testing::fileLines(configPath);
     ASSERT_EQ(after.size(), before.size());
     const std::string text = testing::readBytes(configPath);
